When the dispatch tests for the forced co-processor policy fail, the child returns bare words such as "queue" or "rerun" that do not show what went wrong. The text should give the actual results, call counts and context marks, so a failure can be diagnosed without a debugger.

Both tests collect their complaints in the string `bad`, which is returned as the outcome of the case, so that string is what a developer has to work from. Today most complaints are a single fixed word. "queue " covers three conditions at once: the result of `Go`, `e.pause` and `e.ccp_calls`. "collected " likewise covers `e.ccp_calls`, `e.finish_calls` and `e.pause`. Neither says which condition failed or what value it had. In the other test, "result ", "rerun " and "mark " also leave out the observed value, and only the log complaint carries its evidence.

Suppose the resumed SM2 encryption queues the request again instead of collecting it, leaving `ccp_calls` at 2, `finish_calls` at 0 and `pause` at 1. The present text is just "collected ". The new text is "collect: ccp calls 2, finish calls 0, pause 1; ", which points straight at a second queueing. Similarly, if the forced -11 is rerun in software once and that run returns 0, "result rerun " becomes "result 0; software calls 1; ".

I considered replacing the string with `EXPECT_EQ` on each value, but these bodies run through `RunInChild`, which reports by the text the child returns. An assertion failing in the child would not by itself make that text non-empty, so the parent could miss it. Extending the existing string keeps the reporting path and needs nothing beyond `std::to_string`.

The results of `Go` have to be stored before they are compared, because calling it again just to print the value would run another request and disturb the counters. In the log test the result is assigned inside the `Captured` lambda and checked after it, so the captured stream still covers exactly one call. Every condition keeps its operands and expected values, and `bad` stays empty when they all hold, so a passing case still returns "". The log complaint keeps its wording, since it already includes the captured output.

@@ -135,10 +135,16 @@
     OnFreshThread(QLX_ACCEL_CCP, [&](Engines &e) {
       e.async = 1;
       e.ccp_queues = true;
-      if (Go(MemberId::kSm2Encrypt, CCP_SM2_ENC, 32) != 0 || e.pause != 1 || e.ccp_calls != 1) bad += "queue ";
+      const int queued = Go(MemberId::kSm2Encrypt, CCP_SM2_ENC, 32);
+      if (queued != 0 || e.pause != 1 || e.ccp_calls != 1)
+        bad += "queue: result " + std::to_string(queued) + ", pause " + std::to_string(e.pause) + ", ccp calls " +
+               std::to_string(e.ccp_calls) + "; ";
       e.finish_result = 0;
-      if (Go(MemberId::kSm2Encrypt, CCP_SM2_ENC, 32) != 0) bad += "result ";
-      if (e.ccp_calls != 1 || e.finish_calls != 1 || e.pause != 0) bad += "collected ";
+      const int collected = Go(MemberId::kSm2Encrypt, CCP_SM2_ENC, 32);
+      if (collected != 0) bad += "collect: result " + std::to_string(collected) + "; ";
+      if (e.ccp_calls != 1 || e.finish_calls != 1 || e.pause != 0)
+        bad += "collect: ccp calls " + std::to_string(e.ccp_calls) + ", finish calls " +
+               std::to_string(e.finish_calls) + ", pause " + std::to_string(e.pause) + "; ";
     });
     return bad;
   });
@@ -389,12 +395,13 @@
       OnFreshThread(QLX_ACCEL_SW, [&](Engines &e) {
         e.meth = c.id == MemberId::kSm3Final ? QLX_ACCEL_CCP_FORCED : 0;
         e.ccp_result = -11;
-        const std::string out = Captured([&] {
-          if (Go(c.id, c.column, 4096) != -11) bad += "result ";
-        });
-        if (e.sw_calls != 0) bad += "rerun ";
+        int result = 0;
+        const std::string out = Captured([&] { result = Go(c.id, c.column, 4096); });
+        if (result != -11) bad += "result " + std::to_string(result) + "; ";
+        if (e.sw_calls != 0) bad += "software calls " + std::to_string(e.sw_calls) + "; ";
         if (CountOf(out, std::string(c.ccp) + "11") != (c.forced_logs ? 1u : 0u)) bad += "log: " + out;
-        if (c.id == MemberId::kSm3Update && e.meth != QLX_ACCEL_CCP_FORCED) bad += "mark ";
+        if (c.id == MemberId::kSm3Update && e.meth != QLX_ACCEL_CCP_FORCED)
+          bad += "mark " + std::to_string(e.meth) + "; ";
       });
       return bad;
     });
